While program settings are being changed, Enter accepts a value without saving it, yet an accepted value looks the same as a saved one, and the value it would replace is gone from the screen. On each row whose accepted value differs from the setting in use, show that it is unsaved and what is still in use. The remark should disappear when the old value is entered again or the settings are saved.

Enter and F10 do different things in this editor. Enter accepts an entry and moves to the next row, and because i becomes (i + 1) % 4, it can go round all four rows without ever saving. Only F10 gets as far as writeSettings and the assignment to state.settings. The Enter branch draws nothing that records this difference. After a round or two, the counsellor cannot tell which rows hold a change that Esc would throw away, or what the earlier figure was. These numbers affect the intake that clients are advised, so that is worth showing.

Both halves of the answer are already in memory: edited holds the accepted values, and state.settings holds the ones in use until the save. Comparing the two per row is therefore enough, and no separate record of touched rows is needed. Such a record would also be wrong when someone types the old number again, since that row no longer has anything to save. Another option is a confirmation question on Esc, but that changes what an existing key does and still does not say which rows differ. A remark on the row leaves every key as it is.

Suppose 3500 kcal per pound lost is in use and the counsellor enters 3600 and presses Enter. Today the branch just advances i and continues. With the change, the first row also reads "unsaved, in use 3500". Entering 3500 there on the next round makes the two values equal, and the remark is blanked. If the women's floor goes from 1200 to 1100 in the same session, its row carries its own remark, independent of the first.

The remark has to be erased as well as drawn, so each row is always written at a fixed width of 25 columns, with blanks when there is nothing to say. It starts at column 54, behind the widest range, and ends at column 78, which should keep it clear of the frame's right side. The width leaves room for a fractional value from the settings file, such as 3500.25, which is shown as it is, because accepting 3500 in its place really is a change. Saving needs the same care: once state.settings takes over edited, a remark left from an earlier row would claim that an old value is still in use. I therefore redraw right after that assignment, before the closing message. If writeSettings throws, the assignment is not reached and no remark is cleared too early.

valueOf takes a non-const Settings&, so the new function takes both settings the same way, although it only reads them. A test should accept a changed value with Enter and look for the remark with the old number on that row and on no other. It should then enter the old number again and find the place blank. A second case should change two rows, press F10 and check that both remarks are gone while the saved message is displayed. Existing checks of the value fields should be unaffected, but any that compare a whole screen after an accepted change still have to be checked.

@@ -50,6 +50,23 @@
     // The rows are 6, 10, 14 and 18. Each meaning goes one row lower, so the last ends on 19,
     // above the frame's line on row 23.
     return 6 + 4 * i;
+}
+
+constexpr int kMarkCol = 54;    // behind the widest range, "(1000-5000)", which ends in column 51
+constexpr int kMarkWidth = 25;  // up to column 78, inside the frame
+
+// Marks every row whose accepted value differs from the one in use, and names the value in use.
+// The other rows are blanked there, so a mark goes away when the old value is entered again or
+// the settings are saved.
+void showUnsaved(Ui& ui, Settings& inUse, Settings& edited) {
+    for (int i = 0; i < 4; ++i) {
+        const float current = valueOf(inUse, kRows[i]);
+        std::string mark;
+        if (valueOf(edited, kRows[i]) != current) {
+            mark = "unsaved, in use " + numberTextBare(current);
+        }
+        ui.printAt(padRight(mark, kMarkWidth), rowOf(i), kMarkCol);
+    }
 }
 
 const std::string kHint = "<Esc>=Quit    " + kEnterSymbol + "=Accept entry     F10=Save settings";
@@ -112,12 +129,16 @@
             // After the last row comes the first again (3 + 1 = 4, remainder 0), so Enter can go
             // round without ever saving.
             i = (i + 1) % 4;
+            // Enter has only changed the copy; the marks tell which rows still wait for F10.
+            showUnsaved(ui, state.settings, edited);
             continue;
         }
         // The file is written before the settings in memory change, so an exception from writing
         // leaves the run on its old settings.
         writeSettings(state.dir, edited);
         state.settings = edited;
+        // Both are the same now, so this clears the marks before the closing message is shown.
+        showUnsaved(ui, state.settings, edited);
         // The client in memory is planned with the new values from now on.
         if (state.hasClient()) {
             // The maintenance kcal in use is passed back in, so new settings do not replace it
